When audiogen makes a sound effect that comes out wrong, it says nothing. A recipe can yield silence or non-finite samples, an instrument sample mixed into an effect can be empty or silent, and a finished sound can miss the loudness of its importance or exceed the true-peak ceiling, yet the file is written as if all were well. Please have the tool report these cases on stderr, naming the effect or instrument, with figures that help to retune a recipe that misses its level. The sounds themselves must stay byte for byte the same.

MakeEffect runs a recipe, removes the DC and then levels the result. The levelling makes up to 4 attempts of 12 rounds each, and a round scales the signal towards the target and passes it to LimitPeaks. Both loops have fixed bounds, so they end whether or not the sound has arrived where it should. After them the function returns ToPcm16(s) unconditionally, and nobody learns whether the target was met.

The useful facts exist at that point, but they are thrown away. LimitPeaks returns the most gain reduction in dB, and the call ignores that value. The gain is computed, then overwritten by its own capped version, so it is lost whether the cap applied. I know that the main program prints only a count of effects and of changed files, so a person retuning a recipe gets no hint from the tool that a sound has gone wrong.

There are two kinds of failure to separate. The first is a recipe that is broken before any levelling: its samples are NaN or infinite, or they are all zero. No gain can mend that. The second is a sound that is healthy but ends too quiet, too loud or with its true peak over kEffectCeilingDb. The first calls for a check on the raw output of r.make(), the second for a check on the finished Pcm16.

The raw check has to run before RemoveDc. If that function subtracts a mean, as it probably does, a single NaN would spread to every sample, and the position of the first bad one would be lost. WarnIfBroken therefore looks at the signal straight from the recipe. It counts the non-finite samples and gives the time of the first, which points to the moment when a filter or an envelope went astray. If all samples are finite and the peak is not above zero, it says that the recipe makes only silence.

FromSample needs its own check, because the checks in MakeEffect cannot see its failure. If one instrument sample is empty or all zero, the effect that mixes it with others still has sound in it, and the levelling brings the rest up to the same target. The result then passes both the silence check and the loudness check with one instrument missing. I report it where the sample is converted, with the name from InfoOf, and say whether it is empty or silent.

For the finished sound I measure the Pcm16 that is about to be returned, not the signal inside the loop. A loop effect gets one more FadeEdges after the levelling, so the last measurement in the loop need not describe what goes into the file. WarnIfMissed uses MaxMomentaryLufs on ToStereo(pcm), which is the same measure as Loudness, and TruePeakDb on the same stereo data. This costs one more loudness and one more true-peak measurement per effect, which is small next to the 12 loudness measurements of each attempt.

The loudness needs a tolerance, since the rounds approach the target and do not have to hit it exactly. I take 0.75 LU, because the tests already accept that distance from EffectLoudness. A tighter figure would complain about sounds that the project considers good, and a wider one would stay quiet about sounds that the tests reject. The true peak gets no tolerance, because the attempt loop itself only stops early when the overshoot is at or below zero.

A bare statement that a sound is too quiet would not help much, so a small struct, Levelling, records what the last attempt did. It holds the number of attempts, the ceiling used, the largest reduction that LimitPeaks returned in one round, and the number of rounds whose gain was capped. It is reset at the start of each attempt, because s is set back to made there and the earlier rounds no longer matter to the result. Many capped rounds suggest a recipe with tall peaks over a thin body, which is a different repair from one that is simply short. LimitPeaks presumably returns the reduction as a positive number, as its description suggests, and that is worth confirming.

Take an effect of Medium importance, with a target of -12.5 and a limit of 6, in the first attempt at a ceiling of -1 dB. Then most is about 1.778. If a round starts with a loudness of -24.5 and a peak of 0.5, the wanted gain is about 3.981 and the cap is about 3.557. The present lines apply 3.557 and forget the difference. The new lines also apply 3.557, but count the round as held. If the finished sound measures -14.0, today it is returned without a word, whereas afterwards stderr says that it is 1.50 LU under its -12.5 LUFS.

For the peak, suppose that the fourth attempt still leaves a true peak of -0.9 dB. The condition over <= 0 is false, the loop runs out, and the sound is returned 0.1 dB over the ceiling. The new report gives that 0.100 dB together with the 4 attempts and the ceiling of the last one.

I considered throwing an exception in these cases, but rejected it. A throw would probably stop the tool at the first bad effect, and someone retuning a recipe often wants to hear the imperfect result. A line for every effect, good or bad, would bury the ones that matter. So a sound that passes the checks prints nothing, and the warnings go to stderr with the audiogen prefix that the summary line on stdout already carries.

The samples must not change. The gain is still the minimum of the same two values, LimitPeaks still gets the same arguments, and the checks take their input by const reference. The existing loudness test should therefore hold as before. A useful further test would capture stderr while it makes each effect, and expect it to be empty, since that would pin both the thresholds and the silence on success. The broken recipes are harder to test, because the helpers are internal to this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -64,6 +65,11 @@
     const S3mSample& sample = InstrumentSample(instrument);
     Signal s(sample.pcm.size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample.pcm[i] / 32768.0f;
+    // Said here, as one missing instrument does not show in the loudness of the whole effect.
+    if (s.empty() || Peak(s) <= 0) {
+        std::fprintf(stderr, "audiogen: the sample of %s is %s\n", InfoOf(instrument).name,
+                     s.empty() ? "empty" : "silent");
+    }
     return s;
 }
 
@@ -546,6 +552,56 @@
 
 namespace {
 
+// What the last attempt at levelling an effect did to it, for the warnings below.
+struct Levelling {
+    int attempts = 0;      // how many attempts there were, this one included
+    double ceiling = 0;    // what the samples were held under, in dB of full scale
+    double reduction = 0;  // the most the limiter took in one round, in dB
+    int held = 0;          // the rounds that wanted more gain than the limiter may take back
+};
+
+// How far a finished sound may lie from the loudness of its importance without a warning.
+constexpr double kLoudnessSlackLu = 0.75;
+
+// Warns of a recipe whose sound no levelling can mend: samples that are not finite numbers, or
+// nothing but silence.
+void WarnIfBroken(const EffectInfo& info, const Signal& made) {
+    int bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (std::isfinite(made[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "audiogen: %s: %d of %d samples are not finite, the first at %.3f s\n",
+                     info.file, bad, static_cast<int>(made.size()), T(first));
+    } else if (Peak(made) <= 0) {
+        std::fprintf(stderr, "audiogen: %s: the recipe makes only silence\n", info.file);
+    }
+}
+
+// Warns of a finished sound that misses its loudness or rises over the ceiling, and says how
+// the levelling went.
+void WarnIfMissed(const EffectInfo& info, const Pcm16& pcm, const Levelling& levelling) {
+    const Stereo played = ToStereo(pcm);
+    const double target = EffectLoudness(info.importance);
+    const double off = MaxMomentaryLufs(played) - target;
+    if (std::abs(off) > kLoudnessSlackLu) {
+        std::fprintf(stderr,
+                     "audiogen: %s: %.2f LU %s its %.1f LUFS (gain held back in %d rounds, "
+                     "limiter took up to %.1f dB in one)\n",
+                     info.file, std::abs(off), off < 0 ? "under" : "over", target, levelling.held,
+                     levelling.reduction);
+    }
+    const double over = TruePeakDb(played) - kEffectCeilingDb;
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "audiogen: %s: true peak %.3f dB over the ceiling of %.1f dB after %d "
+                     "attempts, the last held under %.2f dB\n",
+                     info.file, over, kEffectCeilingDb, levelling.attempts, levelling.ceiling);
+    }
+}
+
 // The loudest 400 ms of the sound as the game plays it, the mono file on both channels.
 double Loudness(const Signal& s) {
     Pcm16 pcm = ToPcm16(s);
@@ -558,6 +614,7 @@
     for (const Recipe& r : Recipes()) {
         if (file != r.info.file) continue;
         Signal s = r.make();
+        WarnIfBroken(r.info, s);
         RemoveDc(s);
         // A loop keeps its own edges, which are silent by design; a one-shot gets short fades.
         if (!r.info.loop) FadeEdges(s, 0.001, 0.02);
@@ -571,14 +628,19 @@
         const double limit = r.info.importance == Importance::Big ? 10 : 6;
         const Signal made = s;
         double ceiling = kEffectCeilingDb;
+        Levelling levelling;
         for (int attempt = 0; attempt < 4; ++attempt) {
             s = made;
+            levelling = Levelling();
+            levelling.attempts = attempt + 1;
+            levelling.ceiling = ceiling;
             const double most = std::pow(10.0, (ceiling + limit) / 20);
             for (int round = 0; round < 12; ++round) {
-                double gain = std::pow(10.0, (target - Loudness(s)) / 20);
-                gain = std::min(gain, most / std::max(1e-9f, Peak(s)));
+                const double wanted = std::pow(10.0, (target - Loudness(s)) / 20);
+                const double gain = std::min(wanted, most / std::max(1e-9f, Peak(s)));
+                if (gain < wanted) ++levelling.held;
                 for (float& v : s) v = static_cast<float>(v * gain);
-                LimitPeaks(s, ceiling);
+                levelling.reduction = std::max(levelling.reduction, LimitPeaks(s, ceiling));
             }
             const double over = TruePeakDb(ToStereo(ToPcm16(s))) - kEffectCeilingDb;
             if (over <= 0) break;
@@ -586,7 +648,9 @@
         }
         // What is left of the room of a loop's last hits fades out, so that the seam is silent.
         if (r.info.loop) FadeEdges(s, 0.0005, 0.05);
-        return ToPcm16(s);
+        const Pcm16 pcm = ToPcm16(s);
+        WarnIfMissed(r.info, pcm, levelling);
+        return pcm;
     }
     throw std::invalid_argument("no effect " + file);
 }
